While the message list is being searched, the service is asked for several accounts at once, but none of its hits are listed until the slowest account has answered or failed. One sluggish account therefore hides mails that the others found long before.

List the hits of an account when its answer comes, while the search still counts as running for the rest. The search should end only once all the asked accounts have answered, with the same final hits as today. Answers for an older search text must still be dropped, and a search over a single account should behave as it does now.

The server search already asks its accounts in parallel: `serverSearch` puts one `searchAccount` task per account into `asks` before it awaits any of them. The results, however, are collected as if they belonged together. The loop awaits each task in order and puts the ids into the local set `hits`, and `serverHits_` takes that set only after the loop has ended. So the list learns of the service's hits at the pace of the slowest account.

That matters most when one account is slow or runs into a transport failure. `searchAccount` turns a failure into an empty list, so a failing account costs no hits, but the hits of the others still wait until it has failed. The parallel start shortens the total wait, yet it does nothing for the first useful result, and the first useful result is what someone watching a search list cares about.

Take two accounts. The first answers quickly with the ids 11 and 12, and the second answers much later with 40. Today `hits` holds 11 and 12 early on, but `serverHits_` stays empty until the second task ends, and then it becomes 11, 12 and 40 in one step. I want `serverHits_` to hold 11 and 12 as soon as the first answer is there, with `serverSearching_` still true, and to hold all three ids when the second answer ends the search.

Handling each result inside the existing loop would be the smallest change, but it solves only half of the problem. The loop awaits in the order of the accounts, so a slow first account would still hold back a quick second one. What I need is a reaction in the order in which the answers come. The simplest way to get it is to let `searchAccount` hand its ids to a callback when its own request ends, instead of returning them to a caller that may be awaiting another task.

The callbacks and the coroutine need common bookkeeping: the hits gathered so far and the number of accounts still asked. I put both into a small struct, `SearchAnswers`, held by a `shared_ptr`. A request can end after the state has gone, so neither a member of the state nor a reference to a local variable is a safe place for it. The struct also keeps the class declaration as it is, which I prefer, since this bookkeeping belongs to one search and not to the list.

`SearchAnswers::take` lowers the count, inserts the ids and tells whether the set grew. The last part avoids useless work: an account that failed or found nothing gives an empty list, and there is no reason to read the list again for it. In the two-account example, if the first account fails, `take` returns false, `serverHits_` stays empty, and the second account's id 40 comes with the end of the search, as it does today.

The last answer needs its own rule. When `waiting` reaches 0 the callback shows nothing, because the coroutine is about to continue past its loop, store the complete set, clear `serverSearching_` and call `reloadList`. Without this rule the final answer would ask for the list twice in a row. The rule also means that a search over one account never takes the new path: its only answer brings `waiting` from 1 to 0, and the existing ending does the work.

For an answer in between, the callback copies the gathered hits into `serverHits_`, marks the search aspect and calls `readSearchList`. I use that rather than `reloadList` because only the rows of the current text are needed, and the callback is not a coroutine that could await a task. I deliberately do not call `ctx_.notify()` there. The mark stays pending in the notifier, so it should go out together with the rows when the reader's answer is applied, and the window gets one update instead of two.

Leaving out the notification has a second benefit. A coroutine task of this library starts running at once, so a request that needs no wait could call the callback while `serverSearch` is still filling `asks`. The count is set to the number of targets before the first request starts, so an early answer cannot be mistaken for the last one. Since the callback only asks for a read, no listener runs in the middle of that loop either.

Dropping outdated answers must work per answer now, not just once at the end. The callback therefore checks `live(guard)` and compares `searchGen_` with the `generation` of its search before it touches the list. The same check stays after the loop. `cancelServerSearch` raises `searchGen_`, so answers that come after a cancel are dropped one by one. Its comment speaks of a single answer, so I adjust the wording.

Several answers in quick succession each ask for a read. The list's reads go through `LatestRead`, which keeps only the newest request and drops the answer of an older one. An intermediate set may thus never be shown if the next one follows closely, which is fine because each set contains the previous one. The number of extra reads is at most one fewer than the number of accounts asked, so I see no need for a throttle.

I also move the choice of accounts out of `serverSearch` into a helper, `searchTargets`. The conditions stay as they are: an account on the service, enabled, stored with an id and not waiting for a new sign-in. The coroutine is getting a callback with rules of its own, and with the selection elsewhere it reads as asking, showing and ending.

The visible difference is confined to searches over two or more accounts. `serverHits()` can be non-empty while `serverSearching()` is still true, and the list can gain rows more than once for the same text. The screens probably cope with that already, since a reload during a search also brings new rows for an unchanged text, but anything that takes non-empty hits as a sign of a finished search has to be checked.

A test should use two service accounts and hold back the answer of one. After the other has answered, its hits should be in `serverHits()` and in the listed mails while `serverSearching()` is true, and after the release both accounts' hits should be there and the flag false. It is worth running this with the first account slow as well as the second, because only the callback makes the two cases alike. Another case should change the text between the two answers and check that the late one adds nothing.

@@ -1,6 +1,7 @@
 // The search of the message list: the local full-text search at once on every change, on the
-// store's reader, the service's search after a pause in typing; an answer for an older text is
-// dropped.
+// store's reader, the service's search after a pause in typing. The service is asked for its
+// accounts at once and the hits of each are listed as they come, while the others are still
+// being asked; an answer for an older text is dropped.
 #include "state/mail_list_state.h"
 
 #include "api/api_backend.h"
@@ -13,14 +14,48 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kMinServerQuery = 2;
 
-// The local ids of the service's hits for one account; a failure is printed and gives none.
-QCoro::Task<QList<qint64>> searchAccount(ApiBackend *backend, Account account, QString text)
+// What the accounts of one server search have answered so far. The search and its requests
+// share it: a request may end after the state is gone.
+struct SearchAnswers {
+    QSet<qint64> hits;
+    qsizetype waiting = 0; // accounts that have not answered yet
+
+    // Takes the answer of one account; whether it brought a hit not held before.
+    bool take(const QList<qint64> &ids)
+    {
+        waiting -= 1;
+        const qsizetype before = hits.size();
+        for (qint64 id : ids)
+            hits.insert(id);
+        return hits.size() > before;
+    }
+};
+
+// Gets the local ids of one account's hits, on the window's loop.
+using AnswerSink = std::function<void(const QList<qint64> &)>;
+
+// The accounts the service can be asked for: enabled, stored and not waiting for a new sign-in.
+QList<Account> searchTargets(const AccountRoster &roster)
+{
+    const QSet<qint64> &waiting = roster.reloginNeeded();
+    QList<Account> targets;
+    for (const Account &account : roster.accounts())
+        if (account.kind == AccountKind::api && account.enabled && account.id && !waiting.contains(*account.id))
+            targets << account;
+    return targets;
+}
+
+// Asks the service for one account and hands the local ids of its hits to answered as soon as
+// they are there; a failure is printed and hands over none.
+QCoro::Task<> searchAccount(ApiBackend *backend, Account account, QString text, AnswerSink answered)
 {
     QList<qint64> ids;
     try {
@@ -29,7 +64,7 @@
         qDebug().noquote() << redactSecrets(QStringLiteral("sunucu araması (") + account.email + QStringLiteral("): ") +
                                             failureText(e));
     }
-    co_return ids;
+    answered(ids);
 }
 
 } // namespace
@@ -119,7 +154,8 @@
 void MailListState::cancelServerSearch()
 {
     pendingSearch_.reset();
-    // A search already asking the service finds a newer generation and drops its answer.
+    // The answers still to come to a search already asking the service find a newer generation
+    // and are dropped, each as it comes.
     searchGen_ += 1;
     serverSearching_ = false;
     ctx_.mark(StateAspect::search);
@@ -129,11 +165,7 @@
 {
     if (ctx_.disposed())
         co_return;
-    const QSet<qint64> &waiting = ctx_.roster().reloginNeeded();
-    QList<Account> targets;
-    for (const Account &account : ctx_.roster().accounts())
-        if (account.kind == AccountKind::api && account.enabled && account.id && !waiting.contains(*account.id))
-            targets << account;
+    const QList<Account> targets = searchTargets(ctx_.roster());
     if (targets.isEmpty())
         co_return;
     const AliveToken::Guard guard = ctx_.guard();
@@ -141,18 +173,28 @@
     ctx_.mark(StateAspect::search);
     ctx_.notify();
 
-    std::vector<QCoro::Task<QList<qint64>>> asks; // all at once
-    for (const Account &account : std::as_const(targets))
-        asks.push_back(searchAccount(&ctx_.services().apiBackend(), account, text));
-    QSet<qint64> hits;
-    for (QCoro::Task<QList<qint64>> &ask : asks) {
-        const QList<qint64> ids = co_await std::move(ask);
-        for (qint64 id : ids)
-            hits.insert(id);
-    }
+    const auto answers = std::make_shared<SearchAnswers>();
+    answers->waiting = targets.size(); // before the first request: it may answer at once
+    const AnswerSink answered = [this, guard, generation, answers](const QList<qint64> &ids) {
+        const bool grew = answers->take(ids);
+        if (!live(guard) || searchGen_ != generation)
+            return;
+        // The last answer is shown below, with the end of the search.
+        if (!grew || answers->waiting == 0)
+            return;
+        serverHits_ = answers->hits;
+        // No notification here: the mark goes out with the rows when the reader gives them.
+        ctx_.mark(StateAspect::search);
+        readSearchList();
+    };
+    std::vector<QCoro::Task<>> asks; // all at once
+    for (const Account &account : targets)
+        asks.push_back(searchAccount(&ctx_.services().apiBackend(), account, text, answered));
+    for (QCoro::Task<> &ask : asks)
+        co_await std::move(ask);
     if (!live(guard) || searchGen_ != generation)
         co_return;
-    serverHits_ = std::move(hits);
+    serverHits_ = answers->hits;
     serverSearching_ = false;
     QCoro::Task<> listed = reloadList();
     co_await std::move(listed);
